Two rules of the command-line parser are written out more than once. The offset inside a --rom item is converted and checked by its own copy of the whole-number logic that --option and --code already share. Each rejected argument also reports the problem and then returns the bad result as two separate statements, so a future check could print an error and carry on. Please have each rule stated in a single place. This is a cleanup: accepted values, error texts, their order and the returned results must stay exactly as they are.

ParseItem and ParseNumber both answer the same question: is this text a whole number in C notation that lies within given limits? ParseNumber does it with strtoll, an errno check, a test that something was consumed, a test for the terminator and a comparison with low and high. ParseItem repeats those steps for the offset with INT32_MIN and INT32_MAX as the limits. The difference is only in arrangement, because ParseItem spreads the conditions over an early return and its final return expression.

That arrangement is harder to follow than it needs to be. The range is checked first, then item->offset and item->file are filled, and only afterwards does the function look at whether the offset was empty or had trailing characters. A comment has to explain why the empty offset needs its own test, since strtoll reads it as 0 and leaves end on the terminator. ParseNumber already covers that case by comparing end with text, so the explanation exists only because of the second copy.

The other repetition is in the error exits. Bad prints the message and the usage but returns void, so each of the seven places that refuse an argument calls Bad and then returns ParseResult::kBad on the next line. Nothing ties the two statements together. If someone adds a check and forgets the return, the program prints an error and goes on parsing, and the compiler has no reason to object.

For the offset, I call ParseNumber from ParseItem with INT32_MIN and INT32_MAX. ParseNumber stands below ParseItem today, so it has to move above it. A forward declaration would also compile, but it would add another copy of the signature just to preserve the order of two small helpers. Moving the function unchanged, apart from a fuller comment, is cleaner. ParseSeconds stays separate, because it parses a double and merging it with an integer parser would complicate both.

For the exits, I make Bad return ParseResult::kBad, so a refusal becomes a single return statement. I also mark Bad as [[nodiscard]], which lets the compiler warn when a caller drops the result. The header already uses inline constexpr variables, so the attribute fits the C++17 this code is written in. I considered throwing an exception from the checks and catching it once at the top of ParseRenderOptions, but that would bring a second error mechanism into code that reports errors through its return values.

The value code:0xFFFFFFFF:a.bin for --rom shows that the range check survives. Today strtoll gives 4294967295, which is above INT32_MAX, so ParseItem returns false before the cast. Afterwards ParseNumber compares the same 64-bit value with the same upper limit and returns false, and ParseItem still stops before the cast. In both cases the user reads "bad --rom code:0xFFFFFFFF:a.bin: give REGION:OFFSET:FILE, OFFSET a number". The limits have to be passed in full, so that a negative offset such as -16 is still accepted.

The value code:16x:a.bin takes a slightly different path to the same answer. Today 16 passes the range check, item->offset becomes 16, item->file becomes a.bin, and the final test then fails on the x. With ParseNumber doing the work, the function returns before either field is filled. This changes only what is left in a rejected item, and the --rom branch returns without adding that item to entry.roms. The comment still has to say that a failed item can be partly filled, because item->type is set before the offset is checked.

The remaining offset cases also agree. For code::a.bin the offset is empty, so end equals text and ParseNumber refuses it, where today the explicit offset.empty() test does. A number too large for 64 bits sets ERANGE, which both versions reject. An item such as :0x10:a.bin has a valid offset but an empty type, so ParseItem must keep its own type check. An empty file part remains allowed.

In ParseRenderOptions the order of the checks matters and stays as it is: an unknown flag is still refused before its value is fetched, so a misspelt last flag is reported as unknown. The message expressions remain the same, and Bad still writes them with the usage to standard error. The renderer's main function switches on the ParseResult it gets back, so it continues to receive kBad in these cases and needs no change.

Tests should pin down behaviour rather than structure. For --rom, I would check that offsets -2147483648 and 2147483647 are accepted, and that 2147483648, an empty offset and 16x are refused. For the exits, one bad input for each of the seven refusals should return kBad with its present message. An unknown flag without a value deserves its own case, because it would expose any accidental reordering of the first two checks.

@@ -47,9 +47,22 @@
     "Exit status: 0 written, 1 the title cannot play or the write failed, 2 a wrong\n"
     "command line or an ini file that cannot be read.\n";
 
-// What is wrong, then the usage, on standard error.
-void Bad(const std::string& what) {
+// What is wrong, then the usage, on standard error. Returns kBad, so that a check refuses the
+// command line with one "return Bad(...)" and cannot report an error and then carry on.
+[[nodiscard]] ParseResult Bad(const std::string& what) {
   std::fprintf(stderr, "mirl-render: %s\n%s(mirl-render --help lists the flags)\n", what.c_str(), kUsage);
+  return ParseResult::kBad;
+}
+
+// A whole number in C notation within [low, high]. Item offsets, option values and the sound code
+// all go through here.
+bool ParseNumber(const char* text, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text, &end, 0);
+  // Comparing end with text refuses an empty value, and the terminator test refuses trailing
+  // characters such as "16x". The number is stored even when the result is false.
+  return end != text && *end == '\0' && errno != ERANGE && *value >= low && *value <= high;
 }
 
 // REGION:OFFSET:FILE; FILE is the rest of the text, so that a text item
@@ -62,28 +75,15 @@
   if (b == std::string::npos) return false;
   item->type = text.substr(0, a);
   const std::string offset = text.substr(a + 1, b - a - 1);
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(offset.c_str(), &end, 0);
+  long long value = 0;
   // The range is checked in 64 bits before the cast, so 0xFFFFFFFF is refused instead of turning
   // into -1. Negative offsets down to INT32_MIN are accepted.
-  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+  if (!ParseNumber(offset.c_str(), INT32_MIN, INT32_MAX, &value)) return false;
   item->offset = static_cast<int32_t>(value);
   item->file = text.substr(b + 1);
-  // An empty offset has to be tested by itself, because strtoll reads it as 0 and leaves end on
-  // the terminator. The file part may be empty. On failure the item can be partly filled, so the
-  // caller must drop it.
-  return !item->type.empty() && !offset.empty() && *end == '\0';
-}
-
-// A whole number in C notation within [low, high].
-bool ParseNumber(const char* text, long long low, long long high, long long* value) {
-  char* end = nullptr;
-  errno = 0;
-  *value = std::strtoll(text, &end, 0);
-  // Comparing end with text refuses an empty value, and the terminator test refuses trailing
-  // characters such as "16x". The number is stored even when the result is false.
-  return end != text && *end == '\0' && errno != ERANGE && *value >= low && *value <= high;
+  // The file part may be empty. On failure the item can be partly filled, so the caller must drop
+  // it.
+  return !item->type.empty();
 }
 
 bool ParseSeconds(const char* text, double* seconds) {
@@ -130,15 +130,9 @@
                                              "--rom",    "--option", "--code",  "--seconds", "--out"};
     bool known = false;
     for (const char* name : kFlagNames) known |= arg == name;
-    if (!known) {
-      Bad("unknown flag " + arg);
-      return ParseResult::kBad;
-    }
+    if (!known) return Bad("unknown flag " + arg);
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!value) {
-      Bad(arg + " needs a value");
-      return ParseResult::kBad;
-    }
+    if (!value) return Bad(arg + " needs a value");
     long long number = 0;
     if (arg == "--ini") {
       options->ini = value;
@@ -153,8 +147,7 @@
     } else if (arg == "--rom") {
       ssRomEntry item;
       if (!ParseItem(value, &item)) {
-        Bad(std::string("bad --rom ") + value + ": give REGION:OFFSET:FILE, OFFSET a number");
-        return ParseResult::kBad;
+        return Bad(std::string("bad --rom ") + value + ": give REGION:OFFSET:FILE, OFFSET a number");
       }
       entry.roms.push_back(item);
     } else if (arg == "--option") {
@@ -164,20 +157,17 @@
       // "opm_mix=160" splits at 7 into the name "opm_mix" and 160, while "=5", "opm_mix=" and
       // "a=b=3" are refused.
       if (eq == std::string::npos || eq == 0 || !ParseNumber(text.c_str() + eq + 1, INT32_MIN, INT32_MAX, &number)) {
-        Bad("bad --option " + text + ": give NAME=VALUE, VALUE from -2147483648 to 2147483647");
-        return ParseResult::kBad;
+        return Bad("bad --option " + text + ": give NAME=VALUE, VALUE from -2147483648 to 2147483647");
       }
       entry.SetOption(text.substr(0, eq), static_cast<int32_t>(number));
     } else if (arg == "--code") {
       if (!ParseNumber(value, 0, 0x7FFFFFFF, &number)) {
-        Bad(std::string("bad --code ") + value + ": give a number from 0 to 0x7FFFFFFF");
-        return ParseResult::kBad;
+        return Bad(std::string("bad --code ") + value + ": give a number from 0 to 0x7FFFFFFF");
       }
       options->code = static_cast<int>(number);
     } else if (arg == "--seconds") {
       if (!ParseSeconds(value, &options->seconds)) {
-        Bad(std::string("bad --seconds ") + value + ": give a length above 0 and at most 3600");
-        return ParseResult::kBad;
+        return Bad(std::string("bad --seconds ") + value + ": give a length above 0 and at most 3600");
       }
     } else if (arg == "--out") {
       options->out = value;
@@ -191,10 +181,7 @@
                         : options->code < 0        ? "--code N"
                         : options->out.empty()     ? "--out FILE.wav"
                                                    : nullptr;
-  if (missing) {
-    Bad(std::string("missing ") + missing);
-    return ParseResult::kBad;
-  }
+  if (missing) return Bad(std::string("missing ") + missing);
   entry.name = entry.archive;
   return ParseResult::kRender;
 }
